When upload consent is withdrawn, a sweep deletes each pending dump first, then its companion files, without checking that the companions went. A full dump or manifest that survives has no regular dump beside it any more, so later sweeps pass it over and it stays on disk. A sweep under withdrawn consent should also remove full dumps and manifests whose regular dump is gone. The reported count should still cover pending reports alone.

In DeletePendingReports the regular dump goes first, and a dump that cannot be deleted keeps its companions. Once the dump is gone, the results of DeleteFilePath for each entry of DumpCompanionFiles and of DeleteFolderOfFiles for the attachments are ignored. If the full dump is held open by another program at that moment, it stays behind. The function works from pending regular dumps, so the next sweep has nothing that leads it back to that file. A user who has withdrawn consent then keeps a full-memory dump that no further sweep removes.

I considered deleting the companions before the dump, so that the dump would remain as a marker for a retry. That would break the rule stated in the comment there: when the dump stays, so do its files. It would also do nothing for files that are already orphaned. A separate pass after DeletePendingReports handles both old and new leftovers. I call it from SweepAllowedByConsent, only in the kWithdrawn branch, so DeletePendingReports keeps its contract and its return value. A user who has not answered yet loses nothing.

The pass maps a file name back to its regular dump: app_1_full.dmp and app_1.dmp.json both give app_1.dmp, and any other name gives an empty string and is skipped. If the regular dump still exists, the file is left alone, which protects the companions of uploaded dumps and of dumps that could not be deleted. Otherwise the file is deleted, along with the attachment folder belonging to that dump name. The folder is not a regular file and so is not listed itself; it is reached only through a leftover full dump or manifest. The full dump's name is always mapped to a lower-case .dmp, which is probably what the reporter writes.

Take a directory with app_1_full.dmp, app_1.dmp.json, an uploaded app_2.dmp and app_2_full.dmp, under withdrawn consent. Today the sweep reports 0 pending reports deleted, and all four files remain. With the new pass, app_1_full.dmp and app_1.dmp.json are deleted with one message each, while app_2.dmp and app_2_full.dmp stay. The summary still says 0, because leftovers are not reports. If app_1.dmp is present but cannot be deleted, PathExists finds it and its companions stay, as they do now.

A test should pin down that directory under withdrawn consent, with SweepAllowedByConsent still returning false, and should add an app_1_attachments folder that must disappear as well. The same files with no consent answer must all survive. It is also worth checking that an unrelated file such as notes.json is untouched, since the manifest match requires a dump extension before .json. The callers need no change: reporter_main.cc only asks whether the sweep may upload, and that answer is the same. The visible differences are the extra deletions and their messages.

@@ -67,7 +67,8 @@
     if (comment.valid && comment.uploaded) continue;
     // The dump first: when it stays, so do the files that go with it.
     if (!platform::DeleteFilePath(path)) continue;
-    // Failures from here on are not checked: the report counts as deleted once its dump is gone.
+    // Failures from here on are not checked: the report counts as deleted once its dump is gone,
+    // and a full dump or manifest that stays is left to DeleteLeftoverFiles.
     for (const std::string& companion : DumpCompanionFiles(path)) platform::DeleteFilePath(companion);
     platform::DeleteFolderOfFiles(AttachmentFolder(path));
     PrintMessage("[zq_crash] upload consent withdrawn, pending report deleted: %s", path.c_str());
@@ -75,6 +76,39 @@
   }
   return deleted;
 }
+
+namespace {
+
+// The name of the regular dump that the file |name| goes with: app_1.dmp for app_1_full.dmp and
+// for app_1.dmp.json; empty when |name| is neither a full dump nor a manifest.
+std::string RegularDumpOf(std::string_view name) {
+  constexpr std::string_view kFullDumpEnd = "_full.dmp";
+  constexpr std::string_view kManifestEnd = ".json";
+  if (name.ends_with(kFullDumpEnd)) {
+    return std::string(name.substr(0, name.size() - kFullDumpEnd.size())) + ".dmp";
+  }
+  if (!name.ends_with(kManifestEnd)) return {};
+  const std::string_view dump = name.substr(0, name.size() - kManifestEnd.size());
+  return HasDumpExtension(dump) ? std::string(dump) : std::string();
+}
+
+// Deletes the full dumps and manifests of |dump_directory| whose regular dump is gone, with the
+// attachments kept under the same name. A file whose regular dump still exists stays.
+void DeleteLeftoverFiles(const std::string& dump_directory) {
+  const auto names = platform::ListRegularFiles(dump_directory);
+  if (!names) return;
+  const std::string prefix = platform::WithTrailingSeparator(dump_directory);
+  for (const std::string& name : *names) {
+    const std::string dump = RegularDumpOf(name);
+    if (dump.empty() || platform::PathExists(prefix + dump)) continue;
+    platform::DeleteFolderOfFiles(AttachmentFolder(prefix + dump));
+    const std::string path = prefix + name;
+    if (!platform::DeleteFilePath(path)) continue;
+    PrintMessage("[zq_crash] upload consent withdrawn, leftover file deleted: %s", path.c_str());
+  }
+}
+
+}  // namespace
 
 bool UploadHeldForConsent(const CrashReporterConfig& config, std::string_view app_name) {
   const UploadConsent consent = ReadUploadConsent(config, app_name);
@@ -91,6 +125,8 @@
   // still go up after a later yes.
   if (consent == UploadConsent::kWithdrawn) {
     const int deleted = DeletePendingReports(dump_directory);
+    // Not part of the count: these files have no report of their own any more.
+    DeleteLeftoverFiles(dump_directory);
     PrintMessage("[zq_crash] upload consent withdrawn: %d pending report(s) deleted, nothing is uploaded", deleted);
   } else {
     PrintMessage("[zq_crash] upload consent %s: pending dumps stay pending", UploadConsentText(consent));
